The stream list tests with a dropping server each carry their own copy of the server script and of the step that plays a tone and waits for the stream to fail. The copies have already drifted. One test reads the request's head in pieces, because a byte-by-byte read can outlast the stream's wait on a loaded machine, while the bold-row test still uses the slower read for both its servers. We want one definition of each server's behaviour and of the play-and-wait step, with the head read in pieces throughout. The tests must keep their checks and failure messages.

Two tests here need a server that accepts a stream's source and then drops it, and each defines a local `drop` lambda for that. The bold-row test also has a `take` lambda, which accepts the source and holds it until the peer closes. All three lambdas do the same two things first: they read the request's head and send the `100 Continue` reply. Only the last call differs, `waitForClose()` in one case and `readBytes(8192)` in the other two.

The copies are not equal, and that is the real problem. The attempt-count test reads the head with a loop over `readAvailable()`, and its comment gives the reason: byte by byte, under Wine on a loaded machine, the head could take longer than the stream waits. The bold-row test talks to the same kind of stream but calls `readHead()` in both `take` and `drop`. If the comment is right, that test is open to the very delay the other one avoids, and nothing in the bold-row test tells a reader so.

The second repetition is the step that makes a stream fail. Three times the code plays the same 30-second signal track, pumps messages for up to 1000 rounds of 20 ms, and then asserts that something has happened. Two of these wait for `events.reconnecting` to leave 0, and one waits for `events.lingered`. Each states its condition twice, negated in the loop header and again in the assertion, so changing one of the two and forgetting the other would be easy.

For the servers I put three plain functions beside `Reconnector`. `acceptSource` reads the head in pieces and sends the reply, `takeSource` then waits for the close, and `dropSource` then reads 8192 bytes and returns. `LoopbackService` takes a `std::function<void(FakeConnection&)>`, so it accepts a function name just as it accepts a lambda. The comment about the loaded machine moves to these functions, where it covers each handler that relies on it.

I could instead make `readHead()` itself faster in the test support code, and that may be worthwhile some day. Other tests probably use it, though, and its promise to stop right after the blank line may matter to them. The loop over `readAvailable()` already does the job here, so sharing it is the smaller step.

Reading in pieces can take more than the head, because `readAvailable()` returns whatever has arrived. That does no harm here. A client that waits for `100 Continue` has probably sent nothing beyond the head at that point, and neither handler looks at the content afterwards. If some audio did arrive early, `dropSource` would still read up to 8192 further bytes before dropping the connection, which is still a little audio.

Take a head that arrives as two segments, with the blank line at the end of the second. Under the present bold-row lines, `readHead()` collects it byte by byte, going by the comment in the other test. Under the new lines, the first `find` on an empty string gives `npos`, so one piece is read. The second `find` still gives `npos`, so the next piece is read, and the third finds the blank line and ends the loop. The reply goes out after two reads, and the stream receives the same text as before.

For the waiting step I add a `playUntil` member to the fixture. It plays the track, pumps messages until the given condition holds, and returns whether the condition holds at the end. It belongs in the fixture because it needs `host`, which the tests already reach from there. It is a template over the callable, so no further include is needed. The condition is now written once at each call.

`playUntil` returns a bool and does not assert by itself. A fatal gtest assertion inside a helper only returns from that helper, so the test would run on and inspect rows of a stream that never failed. With `ASSERT_TRUE` around the call, the test still stops at the same point. The texts "the dropped stream did not reconnect" and "the dropped stream did not fail" stay at the call sites, because they say what each test expected.

Suppose `events.reconnecting` turns from 0 to 1 during the third pump. Today the loop leaves with `i` at 3, and `ASSERT_GT(1, 0)` passes. With `playUntil`, the condition is false before each of the first three pumps and true at the next check, so the loop also ends with `i` at 3 and the call returns true. If the counter stays at 0, both forms pump 1000 times, which is about 20 seconds, and then fail. If it changes only in the last pump, the check after the loop still sees it, as the present assertion does.

One small thing does differ on failure. `ASSERT_GT` prints the counter's value, while `ASSERT_TRUE` prints that the call gave false. Since the only value that can fail that comparison in practice is 0, no useful information is lost. The separate check that `streams[2]` has `reconnecting` set stays where it is, directly after the wait.

No new test case is called for, since this concerns how the existing tests are set up. What they must go on pinning down is that the dropped stream reaches its reconnection before the rows are inspected, and that the lingering stream has stopped itself before it is selected for removal. Both conditions are still asserted before anything later in the test depends on them.

@@ -56,6 +56,28 @@
     }
 };
 
+// Takes a stream's source as a server does. It reads the request's head in
+// pieces as they come: byte by byte, under Wine on a loaded machine, the
+// head could take longer than the stream waits.
+void acceptSource(FakeConnection& c) {
+    while (c.received().find("\r\n\r\n") == std::string::npos && !c.readAvailable().empty()) {
+    }
+    c.send("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// A server that keeps the source until the stream closes the connection.
+void takeSource(FakeConnection& c) {
+    acceptSource(c);
+    c.waitForClose();
+}
+
+// A server that drops the source after a little audio, so that the stream
+// fails.
+void dropSource(FakeConnection& c) {
+    acceptSource(c);
+    c.readBytes(8192);
+}
+
 // A profile folder of its own, where addStream finds the saved presets.
 class StreamList : public with_player {
 protected:
@@ -96,6 +118,15 @@
         s.yp.name = name;
         s.yp.charset = "UTF-8";
         return std::make_unique<Stream>(&events, e, s);
+    }
+
+    // Plays a tone and serves this thread's window messages until
+    // `reached()` holds, for about 20 s at most; whether it holds then.
+    template <typename Reached>
+    bool playUntil(Reached reached) {
+        host.play({kestrune_host::signal_track("Artist", "Tone", 30)});
+        for (int i = 0; i < 1000 && !reached(); ++i) ui_harness::pumpMessages(20);
+        return reached();
     }
 
     std::string folder;
@@ -271,19 +302,8 @@
 
 TEST_F(StreamList, RunningRowsAreBoldAndReconnectingOnesBoldGray) {
     VELMORA_NEED_DISPLAY();
-    // Servers that take the source; the second drops it after a little
-    // audio, so its stream fails and reconnects.
-    auto take = [](FakeConnection& c) {
-        c.readHead();
-        c.send("HTTP/1.1 100 Continue\r\n\r\n");
-        c.waitForClose();
-    };
-    auto drop = [](FakeConnection& c) {
-        c.readHead();
-        c.send("HTTP/1.1 100 Continue\r\n\r\n");
-        c.readBytes(8192);
-    };
-    LoopbackService steady(take), dropping(drop);
+    // The stream of the second server fails and reconnects.
+    LoopbackService steady(takeSource), dropping(dropSource);
     std::unique_ptr<psc_callback> capture;
     psc_callback::create(capture);
 
@@ -303,9 +323,8 @@
         ASSERT_TRUE(streams[static_cast<std::size_t>(i)]->status().running)
             << streams[static_cast<std::size_t>(i)]->status().error_text;
     }
-    host.play({kestrune_host::signal_track("Artist", "Tone", 30)});
-    for (int i = 0; i < 1000 && events.reconnecting == 0; ++i) ui_harness::pumpMessages(20);
-    ASSERT_GT(events.reconnecting, 0) << "the dropped stream did not reconnect";
+    ASSERT_TRUE(playUntil([&] { return events.reconnecting > 0; }))
+        << "the dropped stream did not reconnect";
     ASSERT_TRUE(streams[2]->status().reconnecting);
 
     // No row selected, so that no highlight covers the text.
@@ -347,9 +366,7 @@
     events.lingering = lingering;
     lingering->start(capture.get());
     ASSERT_TRUE(lingering->status().running) << lingering->status().error_text;
-    host.play({kestrune_host::signal_track("Artist", "Tone", 30)});
-    for (int i = 0; i < 1000 && !events.lingered; ++i) ui_harness::pumpMessages(20);
-    ASSERT_TRUE(events.lingered) << "the dropped stream did not fail";
+    ASSERT_TRUE(playUntil([&] { return events.lingered.load(); })) << "the dropped stream did not fail";
     // Not the last row, so that rows follow it.
     list.SelectItem(static_cast<int>(at));
     if (at == 2) list.moveUp();
@@ -373,16 +390,7 @@
 // stays whole too.
 TEST_F(StreamList, AReconnectingRowKeepsItsAttemptCountWhole) {
     VELMORA_NEED_DISPLAY();
-    // A server that drops the source after a little audio. It reads the
-    // request's head in pieces as they come: byte by byte, under Wine on a
-    // loaded machine, the head could take longer than the stream waits.
-    auto drop = [](FakeConnection& c) {
-        while (c.received().find("\r\n\r\n") == std::string::npos && !c.readAvailable().empty()) {
-        }
-        c.send("HTTP/1.1 100 Continue\r\n\r\n");
-        c.readBytes(8192);
-    };
-    LoopbackService dropping(drop);
+    LoopbackService dropping(dropSource);
     std::unique_ptr<psc_callback> capture;
     psc_callback::create(capture);
 
@@ -399,9 +407,8 @@
 
     streams[1]->start(capture.get());
     ASSERT_TRUE(streams[1]->status().running) << streams[1]->status().error_text;
-    host.play({kestrune_host::signal_track("Artist", "Tone", 30)});
-    for (int i = 0; i < 1000 && events.reconnecting == 0; ++i) ui_harness::pumpMessages(20);
-    ASSERT_GT(events.reconnecting, 0) << "the dropped stream did not reconnect";
+    ASSERT_TRUE(playUntil([&] { return events.reconnecting > 0; }))
+        << "the dropped stream did not reconnect";
     // As the window names the row while the stream reconnects.
     list.updateStreamName(streams[1].get(), "Manual MP3(1/3)");
     EXPECT_EQ(texts(list), (Rows{L"Velmora", L"Manual MP3(1/3)"}));
